A workstation's day can end early for reasons outside the operation it is running. If the rollback after a bad attempt throws, or a saved record's journal text cannot be read, the exception leaves the run, and the measurements may still say "ok". An exception text with line breaks also splits the measurement line.

In both cases the station should carry on until its deadline. The attempt should count as "falha" with the reason in its text, should not be retried, and should leave no journal lines. Exception texts should be recorded on one line, with whitespace collapsed as for shown messages.

An attempt has three stages: the operation itself, the reading of its journal when it succeeds, and the cleanup when it does not. Only the operation, together with the events processed after it, runs inside a try block that turns an exception into an error text. The journal closures run later in RodaEstacao with no try around them, and the rollback in tenta has none either. An exception from either place ends the station's run well before its deadline.

The journal case is the more misleading one. The measurement line is written and flushed in tenta before any closure is called, so it already says "ok" when the journal turns out to be unreadable. The closures are kept to be read once the operation has succeeded, and they probably read controls through the driver, which reports a missing control by throwing std::runtime_error. A closure that throws is therefore a realistic event.

Take an attempt with three journal closures, where the third throws. Under the present code the measurement line says "ok", two lines go to the diario stream, and the exception leaves RodaEstacao before diario.flush(). With the new code the three closures are read inside tenta, the two texts already collected are discarded, and the measurement line says "falha" with "diário não lido: " followed by the exception text. The station then goes on to its next operation.

I discard the whole journal and do not keep the part that was read. The contract of Bancada is that journal lines are kept only if the operation succeeds, and this attempt is now recorded as a failure. Half a journal would be worse than none, because whoever compares it with the database could not tell that it is incomplete. The "falha" line explains why a saved record has no journal.

The journal failure must not pass through DesfechoDasMensagens. That function looks for "por outro usuário" first and returns Conflito when it finds it, and a conflict is retried. If a closure runs a query and meets a lock, its text could contain exactly those words, although the operation has already gone through. A retry would probably save the same work twice. For this reason leDiario sets Falha directly through falhou, whatever the text says.

The rollback case has a similar trap. Suppose an attempt shows "Registro alterado por outro usuário" and RollbackRetaining then throws "conexão perdida". Today the line says "conflito", and the exception ends the run before the screen is closed. With the new code the outcome becomes Falha, and the text reads "Registro alterado por outro usuário / trabalho não desfeito: conexão perdida". There is no retry, because the state of the unit of work is in doubt and a second attempt on top of it would measure nothing useful.

To put the rollback's result in the attempt's own line, the cleanup has to happen before the line is written. The alternative is a second line with zeros for time and statements, as the code already writes for a repeated conflict. I prefer a single line here, since the outcome itself changes and a line saying "conflito" followed by one saying "falha" would count the attempt twice. The cost is that a process that dies inside the cleanup no longer leaves that attempt's line behind.

Moving the write must not change the measurements. The time is still taken straight after the operation, and the statement count is now stored in the attempt at the same point. Neither the rollback, the closing of the screen nor the reading of the journal adds to either number. The clock and the count kept in Bancada stay as they are, so an operation that restarts them through Aguarda still leaves out the wait before that call.

The closing of the screen keeps its present behaviour. If Close throws, the driver is pointed at no screen and the outcome does not change, so a conflict followed by a failed close is still retried. What differs is that the close now runs even when the rollback has thrown. Without that, the next operation could start with the abandoned screen still open, and its own result would be spoiled by somebody else's leftovers.

The third problem is smaller but affects the same record. Shown messages go through simplified(), while the text of a caught exception is taken as it is. An exception saying "chave duplicada", a line break and then "tabela; nota" gives today a line that ends after "chave duplicada" and a stray second line "tabela, nota". Passing it through textoDoErro gives "chave duplicada tabela, nota" on one line.

Collapsing the whitespace has one side effect on classification. If a database exception breaks the line between "por outro" and "usuário", the lock text is not recognised today and the attempt counts as a failure. After the change the words are separated by a space, so the attempt is a conflict and gets its retry. That is what the search for the lock text intends, and shown messages are already treated that way.

I split the work into executa, leDiario and desfaz, with tenta calling them and writing the line. Wrapping the existing body in one large try would be shorter, but it could not tell a failed operation from a failed cleanup, and those need different outcomes and texts. Catching everything in RodaEstacao would keep the station alive, yet the line written before the exception would still be wrong. The replacement of semicolons now comes after the last stage, so the reasons added by falhou are covered too, and the repeated conflict line receives the cleaned text as before.

There is a limit to what carrying on achieves. If the connection is gone for good, the following operations will probably fail as well, and with no think time the station can write many "falha" lines before the deadline. I accept that, because the function is meant to run until its deadline and the lines describe what happened. I catch only std::exception, as the existing handlers do; EDatabaseError probably derives from it, which still has to be checked.

A test should run one operation whose second journal closure throws, and expect a "falha" line, an empty journal and a later operation that still runs. A variant in which the closure's text contains "por outro usuário" should show that the operation is called once, not twice. Another should throw a text with a line break and a semicolon and expect one line with five fields. A successful operation with an expected warning should still give "ok", an empty last field and its journal lines in order. The failing rollback is harder to provoke, since RollbackRetaining is not virtual, and probably needs a connection closed underneath the transaction.

@@ -2,9 +2,10 @@
  * Simulates one user's workstation until a deadline. RodaEstacao pauses for a random think time,
  * draws an operation by weight and passes it to tenta, which clears the bench's shared messages,
  * expected texts and journal, times the run and counts its statements. It sorts the shown messages
- * into an outcome and writes a semicolon-separated line. A failed attempt rolls back and closes
- * the screen; an attempt that meets a lock is retried once after a short pause; only a successful
- * attempt's journal lines are written.
+ * into an outcome, reads a successful attempt's journal or rolls a failed one back and closes its
+ * screen, and then writes a semicolon-separated line. A journal that cannot be read or a rollback
+ * that throws makes the attempt a failure and the run goes on; an attempt that meets a lock is
+ * retried once after a short pause; only a successful attempt's journal lines are written.
  */
 #include "Estacao.h"
 #include "ScreenDriver.h"
@@ -55,11 +56,29 @@
 }
 
 struct Tentativa {
-    Desfecho desfecho;
+    Desfecho desfecho = Desfecho::Falha;
     QString texto;
+    double ms = 0;
+    quint64 instrucoes = 0;
+    QStringList diario; // the journal lines read, none unless the outcome is Feito
 };
 
-Tentativa tenta(Bancada& b, const Operacao& op, QTextStream& medidas) {
+// The text of an exception on one line, as the texts of the messages shown are.
+QString textoDoErro(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what()).simplified();
+}
+
+// Makes a failure of an attempt that went wrong after the operation itself; the reason follows the
+// texts the attempt already has.
+void falhou(Tentativa& t, const QString& motivo) {
+    t.desfecho = Desfecho::Falha;
+    if (!t.texto.isEmpty())
+        t.texto += QStringLiteral(" / ");
+    t.texto += motivo;
+}
+
+// Runs the operation, measures it and sorts what it showed into an outcome.
+Tentativa executa(Bancada& b, const Operacao& op) {
     // Cleared first so messages, expected warnings and journal lines from the previous attempt
     // cannot affect this one.
     b.mensagens.Clear();
@@ -74,39 +93,70 @@
         // counted too.
         ProcessEvents();
     } catch (const std::exception& e) {
-        erros << QString::fromLocal8Bit(e.what());
-    }
-    const double ms = b.relogio.nsecsElapsed() / 1e6;
+        erros << textoDoErro(e);
+    }
+    Tentativa t;
+    t.ms = b.relogio.nsecsElapsed() / 1e6;
+    t.instrucoes = TZoDatabase::StatementCountAll() - b.instrucoesAntes;
     for (const auto& mostrada : b.mensagens.shown)
         if (mostrada.kind == QLatin1String("message"))
             (mostrada.icon == MsgIcon::Error ? erros : avisos) << mostrada.text.simplified();
-    const Desfecho d = DesfechoDasMensagens(erros, avisos, b.esperadas);
-    QString texto = (erros + avisos).join(QStringLiteral(" / "));
+    t.desfecho = DesfechoDasMensagens(erros, avisos, b.esperadas);
+    t.texto = (erros + avisos).join(QStringLiteral(" / "));
+    return t;
+}
+
+// Reads what a successful attempt saved. One line that cannot be read makes the attempt a failure
+// without a journal, never a lock to retry: the operation went through, and a second run could save
+// its work twice.
+void leDiario(Bancada& b, Tentativa& t) {
+    try {
+        for (const auto& linha : std::as_const(b.diario))
+            t.diario << linha();
+    } catch (const std::exception& e) {
+        t.diario.clear();
+        falhou(t, QStringLiteral("diário não lido: ") + textoDoErro(e));
+    }
+}
+
+// Whatever a failed attempt left on the screen is the user's to drop: the screen is closed, edits not
+// saved, and opened afresh by the next operation.
+void desfaz(Bancada& b, Tentativa& t) {
+    try {
+        if (b.db.Transaction()->InTransaction())
+            b.db.Transaction()->RollbackRetaining();
+    } catch (const std::exception& e) {
+        // The unit of work is in doubt, so a lock met by this attempt is not retried on top of it.
+        falhou(t, QStringLiteral("trabalho não desfeito: ") + textoDoErro(e));
+    }
+    try {
+        // If closing the screen throws, the driver is pointed at no screen so the next operation
+        // still opens its own.
+        if (b.driver.Screen())
+            b.driver.Close();
+    } catch (const std::exception&) {
+        b.driver.Use(nullptr);
+    }
+    b.mensagens.Clear();
+}
+
+Tentativa tenta(Bancada& b, const Operacao& op, QTextStream& medidas) {
+    Tentativa t = executa(b, op);
+    if (t.desfecho == Desfecho::Feito)
+        leDiario(b, t);
+    // Not an else: a journal that could not be read has just made the attempt a failure.
+    if (t.desfecho != Desfecho::Feito)
+        desfaz(b, t);
     // Semicolons separate the fields of the measurement line, so none may remain inside the
     // message text.
-    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    t.texto.replace(QLatin1Char(';'), QLatin1Char(','));
     // Fields: operation name, milliseconds to two decimals, statements run, outcome, and the
     // messages only when the outcome is not ok.
-    medidas << op.nome << ';' << QString::number(ms, 'f', 2) << ';'
-            << (TZoDatabase::StatementCountAll() - b.instrucoesAntes) << ';' << nomeDoDesfecho(d) << ';'
-            << (d == Desfecho::Feito ? QString() : texto) << '\n';
+    medidas << op.nome << ';' << QString::number(t.ms, 'f', 2) << ';' << t.instrucoes << ';'
+            << nomeDoDesfecho(t.desfecho) << ';'
+            << (t.desfecho == Desfecho::Feito ? QString() : t.texto) << '\n';
     medidas.flush();
-    // Whatever a failed attempt left on the screen is the user's to drop: the screen is closed, edits not
-    // saved, and opened afresh by the next operation.
-    if (d != Desfecho::Feito) {
-        if (b.db.Transaction()->InTransaction())
-            b.db.Transaction()->RollbackRetaining();
-        try {
-            // If closing the screen throws, the driver is pointed at no screen so the next
-            // operation still opens its own.
-            if (b.driver.Screen())
-                b.driver.Close();
-        } catch (const std::exception&) {
-            b.driver.Use(nullptr);
-        }
-        b.mensagens.Clear();
-    }
-    return {d, texto};
+    return t;
 }
 
 void pensa(Bancada& b, int pensaMs, QDeadlineTimer fim) {
@@ -150,9 +200,9 @@
             if (t.desfecho == Desfecho::Conflito)
                 medidas << op->nome << ";0;0;falha;conflito outra vez: " << t.texto << '\n';
         }
-        if (t.desfecho == Desfecho::Feito)
-            for (const auto& linha : std::as_const(b.diario))
-                diario << linha() << '\n';
+        // Already read by tenta, and empty unless the last attempt succeeded.
+        for (const QString& linha : std::as_const(t.diario))
+            diario << linha << '\n';
         diario.flush();
     }
 }
